orderDependence() is meant to say why the order of successful answers could change the notifications, but it only looks at how many answers carry a key. If two answers carried the same new alarm with different texts, the notification would depend on which one is processed first, yet the check would still return an empty string. The soak could then fail for a fault in its own schedule. Such an alarm should be reported, with the guid and both answers. The guid in any report should also not depend on QSet order, so that repeated runs name the same one.

orderDependence() exists to vouch for the expectation. The soak compares the notifications it gets with those that expectedNotifications() derives by replaying the answers in index order, although the requests overlap and successful answers may be processed in another order. The comparison is only fair if the order cannot matter, and an empty result from orderDependence() is the claim that it does not.

The present code backs only part of that claim. Its first loop reduces each answer to a set of keys and counts in answersWith how many answers carry each key. Its second loop considers only answers with more than maxNotificationsPerPoll keys outside the baseline, and reports one of those keys if another answer carries it too. The agent and the description of an alarm are dropped as soon as its key goes into the set, so nothing ever compares them.

The texts matter just as much as the count. When a new key arrives, the notification is built from the alarm that brought it, and later alarms with that key are skipped. If two answers give one key different texts, the replay expects the texts of the lower index, while the client shows those of whichever answer it processes first. The number of notifications is right, but one of them has the wrong words, and the failure looks like a fault of the client.

As an example, suppose the description in the cafe block of churn() were made with the connection index as well as the key, and that answers 11 and 12 share step 2. Both would carry cafe-2, one with a body ending in 11 and the other with a body ending in 12. Under the present lines, as long as neither answer exceeds the per-poll limit of 20, the second loop skips both and the result is empty. Under the new lines the first loop remembers the texts from answer 11, finds others in answer 12 and returns "answers 11 and 12 give guid cafe-2 different texts".

The cafe block does not have this fault today, because its agent and description are built from the key, and the other builders probably keep to the same rule. The result for the current schedule should therefore stay empty, and SoakRun.cpp, which acts only on a non-empty result, should carry on as before. The gap is in the safeguard: whoever next adds a kind of alarm gets no warning when its texts vary between answers. I also state the rule in the comment beside the cafe guids and in the comment at the top, where such a person is likely to look.

The comparison should use what a notification shows, not the raw strings. expectedNotifications() passes both texts through NotificationText::displayed, which cuts the body to 500 UTF-16 code units. Two descriptions that differ only far beyond that limit raise the same notification, so reporting them would be a false alarm. I move that conversion into a small function, shown(), which both expectedNotifications() and orderDependence() call. The expected texts stay the same, and the two functions cannot drift apart on the limits.

Another way would be to replay the answers in several shuffled orders and compare the resulting multisets. That would be closer to what really happens, but it would cover only the orders it tried, and a mismatch would not say which alarm caused it. Comparing the texts per key covers every order and gives the guid and the two answers directly, so I prefer to extend the loop that already visits each alarm.

Keys of the baseline stay out of the text comparison. They are recorded silently by the first fetch and never raise a notification, so their texts cannot affect the outcome. The present second loop already subtracts them before it counts, while the first loop counts them without using the result. With newAlarms() both loops work on the same alarms, namely those whose keys the baseline does not hold.

Repeats within one feed need care. Feeds deliberately carry an alarm twice, and the cafe guids are two forms of one key. Only the first alarm of a key in a feed can notify, so newAlarms() keeps that one and drops the rest. This also keeps the count per key at one for each answer, as the set does now. An answer the client must fail has no value in its optional, so it contributes no alarms, also as now.

The order of the report is the second weakness. The present loop iterates over a QSet and returns the first shared key it meets, so two runs over the same schedule may name different guids. Take an answer with 21 new keys, of which k-3 and k-7 also appear in another answer, with k-3 earlier in the feed. Today either may be named. Because newAlarms() returns a list in feed order, the new lines always name k-3. The wording of that message does not change.

If a schedule has both problems, the differing texts are now reported before any shared key in an oversized answer. Either report means that the expectation cannot be trusted, so I see no need to collect both. The extra cost is one short pair of strings per key and two calls of displayed() per alarm and answer. displayed() is documented to read no more of a text than it needs, so the very long combining-mark titles should stay cheap.

A test should pin down that orderDependence() returns an empty string for the poll counts the soak uses, and that expectedNotifications() gives the same list as before for them. The two reports are harder to reach, since the builders are local to this file and the current schedule should trigger neither. Temporarily putting the connection index into the cafe description is a simple way to check by hand that the new message appears with the right pair of answers.

@@ -4,7 +4,9 @@
  * status, headers and behaviour. yields() gives the alarms tovo must take from that answer, or
  * nothing when tovo must fail it. expectedNotifications(), guidsFirstSeen() and orderDependence()
  * replay yields() from connection 0, so they depend only on the indices and the poll count; an
- * alarm's identity is its key, not its guid.
+ * alarm's identity is its key, not its guid. What a notification shows of an alarm must follow
+ * from that key as well, or it would depend on which answer is processed first; orderDependence()
+ * reports a key that breaks this.
  */
 #include "SoakSchedule.h"
 
@@ -36,6 +38,14 @@
 SoakAlarm plain(const QString& key)
 {
     return {u"agent "_s + key, u"Alarm "_s + key + u" is open"_s, key, key};
+}
+
+// The notification of one new alarm: its texts as NotificationText::displayed cuts them to the
+// summary and body limits.
+SoakSchedule::Notification shown(const SoakAlarm& alarm)
+{
+    return {NotificationText::displayed(alarm.agent, NotificationText::maxSummaryLength),
+            NotificationText::displayed(alarm.description, NotificationText::maxBodyLength)};
 }
 
 // Alarms of an answer the client must not take: none of their guids appears anywhere else.
@@ -67,8 +77,9 @@
         alarms.append(plain(u"churn-%1"_s.arg(i)));
     // Two guids that are equal as text (precomposed and decomposed) are one alarm.
     const QString key = u"cafe-%1"_s.arg(step);
-    // Both guids share the key cafe-<step>, so the expectation counts one alarm. guidsFirstSeen
-    // counts the precomposed form, which comes first.
+    // Both guids share the key cafe-<step>, so the expectation counts one alarm. The texts are made
+    // from the key, never from the connection: every answer of this step must show the same ones.
+    // guidsFirstSeen counts the precomposed form, which comes first.
     for (const QString& guid : {u"caf\u00e9-%1"_s.arg(step), u"cafe\u0301-%1"_s.arg(step)})
         alarms.append({u"agent "_s + key, u"Equal guids "_s + key, guid, key});
     return alarms;
@@ -156,6 +167,20 @@
         "<!DOCTYPE rss [<!ENTITY e \"" + QByteArray(100 * 1024, 'e') + "\">]>\n";
     return feed({plain(u"entity-%1"_s.arg(connection))}, declarations,
                 QByteArray("&e;").repeated(20000));
+}
+
+// The alarms of an answer whose keys are not in `known`: the first of each key, as only that one
+// can notify, in feed order. None for an answer that tovo must fail.
+QList<SoakAlarm> newAlarms(const std::optional<QList<SoakAlarm>>& answer, QSet<QString> known)
+{
+    QList<SoakAlarm> alarms;
+    for (const SoakAlarm& alarm : answer.value_or(QList<SoakAlarm>())) {
+        if (known.contains(alarm.key))
+            continue;
+        known.insert(alarm.key);
+        alarms.append(alarm);
+    }
+    return alarms;
 }
 
 bool inRange(qsizetype value, qsizetype from, qsizetype to)
@@ -273,14 +298,8 @@
             if (seen.contains(alarm.key))
                 continue;
             seen.insert(alarm.key);
-            // Texts are expected as NotificationText::displayed cuts them to the summary and body
-            // limits.
-            if (!first && ++fresh <= NotificationClient::maxNotificationsPerPoll) {
-                expected.append(
-                    {NotificationText::displayed(alarm.agent, NotificationText::maxSummaryLength),
-                     NotificationText::displayed(alarm.description,
-                                                 NotificationText::maxBodyLength)});
-            }
+            if (!first && ++fresh <= NotificationClient::maxNotificationsPerPoll)
+                expected.append(shown(alarm));
         }
         if (const qsizetype more = fresh - NotificationClient::maxNotificationsPerPoll; more > 0) {
             expected.append({more == 1 ? u"1 more new alarm"_s : u"%1 more new alarms"_s.arg(more),
@@ -312,33 +331,43 @@
     return {count, characters};
 }
 
-// Counts, for each key, how many answers carry it. Then, past the baseline, it looks at answers
-// whose non-baseline keys exceed the per-poll limit, and reports any such key that another answer
-// also carries, with its answer. Which key is named follows QSet order; an empty string means none
-// was found.
+// Looks at the keys outside the baseline, whose alarms can notify. First, all answers that carry a
+// key must show the same texts for it. Then, past the baseline, an answer with more such keys than
+// the per-poll limit must share none of them with another answer. The first key that breaks a rule,
+// by answer and then in feed order, is reported; an empty string means none was found.
 QString SoakSchedule::orderDependence(qsizetype connections) const
 {
-    QHash<QString, qsizetype> answersWith;
+    struct Carried {
+        qsizetype answers = 0;
+        qsizetype firstAnswer = 0;
+        Notification notification; // as the first answer shows it
+    };
+    QHash<QString, Carried> carriedKeys;
     QSet<QString> baseline;
     for (const SoakAlarm& alarm : churn(0))
         baseline.insert(alarm.key);
     for (qsizetype connection = 0; connection < connections; ++connection) {
-        QSet<QString> keys;
-        for (const SoakAlarm& alarm : yields(connection).value_or(QList<SoakAlarm>()))
-            keys.insert(alarm.key);
-        for (const QString& key : keys)
-            ++answersWith[key];
+        const QList<SoakAlarm> alarms = newAlarms(yields(connection), baseline);
+        for (const SoakAlarm& alarm : alarms) {
+            const Notification notification = shown(alarm);
+            Carried& carried = carriedKeys[alarm.key];
+            if (carried.answers++ == 0) {
+                carried.firstAnswer = connection;
+                carried.notification = notification;
+            } else if (carried.notification != notification) {
+                return u"answers %1 and %2 give guid %3 different texts"_s.arg(carried.firstAnswer)
+                    .arg(connection)
+                    .arg(alarm.key.left(40));
+            }
+        }
     }
     for (qsizetype connection = baselineAnswers; connection < connections; ++connection) {
-        QSet<QString> keys;
-        for (const SoakAlarm& alarm : yields(connection).value_or(QList<SoakAlarm>()))
-            keys.insert(alarm.key);
-        keys.subtract(baseline);
-        if (keys.size() <= NotificationClient::maxNotificationsPerPoll)
+        const QList<SoakAlarm> alarms = newAlarms(yields(connection), baseline);
+        if (alarms.size() <= NotificationClient::maxNotificationsPerPoll)
             continue;
-        for (const QString& key : keys) {
-            if (answersWith.value(key) > 1)
-                return u"answer %1 shares guid %2"_s.arg(connection).arg(key.left(40));
+        for (const SoakAlarm& alarm : alarms) {
+            if (carriedKeys.value(alarm.key).answers > 1)
+                return u"answer %1 shares guid %2"_s.arg(connection).arg(alarm.key.left(40));
         }
     }
     return {};
